The tests of the search definition check a definition read back from a file only field by field. No record is ever judged against it, although a comment there promises that a frame-number rule "still finds that frame". Frame-number searches are not run against SOF packets at all. Please add cases that show what PID, frame-number, data-length and device-token rules find after being stored and read, that such a definition is written again unchanged, and that a frame-number search picks the right SOF. A hide rule that quietly changes after reopening would mislead users.

The stored-form test reads a definition back and looks at its members. For the frame-number element it expects offset 9, a `wideMask` of 0xE0FFFF and a `wideValue` of 0xE0A5, and the comment above says that the rule therefore still finds that frame. That last step is an inference about the matcher. Nothing in these lines hands a record to the definition that was read, so a mistake between the fields and `MatchPacket` would pass unnoticed.

The gap matters because the stored form is deliberately incomplete. The header says that a `CMaskMatch` stores only `mask`, `value` and `offset`, and that the wide fields read back as 0. A definition therefore behaves in one of three ways after a read: its one-byte tests survive, its frame-number element is made again from the stored number, or its wide test is lost. A user sees these as different search results, so I want to pin down results as well as fields.

I start with a small `Sof` helper. A SOF carries an 11-bit frame number in the place where a token has its 7-bit address and 4-bit endpoint, so `Token(kSof, frame & 0x7F, frame >> 7)` describes it completely. Writing that split in each case would hide the number being tested. The helper has to stand after the PID constants because it uses `kSof`, and it takes no time stamp because no case here depends on one.

The second helper, `ReadBack`, stores a definition, reads it and returns the result. It also compares the bytes of a second store with the first ones. The header promises that a definition whose wide tests are lost is still written again as it was read, so each rule that goes through the helper checks that promise too. The comparison has to happen before any record is matched, since matching updates hit members and I would rather not depend on whether those reach the file.

In the existing schema test I add the two `HoldsWideTest` answers beside the fields they derive from. The length element has a `wideMask` of 0, so the answer is false; the frame-number element has 0xE0FFFF, so it is true. This is the question other code is meant to ask before showing an element, and it costs two lines where the values are already at hand.

The schema 2 part also deserves one judgement. There the definition comes back with `exclusion` set to 1, `pidOn` at 0 and an empty PID list. An excluding definition that does not intersect and has no group switched on matches every record, which is the value the union and exclusion table gives for a fresh definition with the same switches. So an ACK record gives 1, and this shows that the fields missing from the old schema really act as switched off.

The new read-back test then takes one rule of each sort. The PID rule holds a one-byte test for 0x4B at offset 9, which is stored whole. After the round trip it returns 1 for an ACK with the row mark `role::kAck`, and 0 for a NAK. I check the mark as well because the view colours rows by it, probably, and a match with the wrong mark would be only half right.

The frame-number rule is the one the comment speaks about. Frame 7 reversed over 11 bits is 0x700, and shifted left by 5 it is 0xE000, so the packet bytes after the sync are A5, E0 and then a byte whose top three bits are 0. That is the 0xE0A5 the present lines expect. Frame 6 gives 0x60 in the middle byte instead. Today only the element's offset, mask and value are compared; with the new case the rule read back returns 1 for `Sof(7)` and 0 for `Sof(6)`. The rule sets `frameNumber` as well as its element, because the number is what the reader rebuilds the element from.

The length and device-token rules show the loss. A rule for two data bytes matches `Data(kData0, {1, 2})` before it is stored and returns 0 for the same record afterwards; a rule for device 3 does the same with an IN to address 3. I assert both sides, since a 0 alone could also come from a rule that never worked. The dangerous failure here is the opposite one: an all-zero mask compared naively equals everything, and a hide rule would then hide the whole trace.

One could argue that losing these tests is itself a defect to repair. That would mean changing the stored form, which older files and the older program probably rely on, and the header describes the behaviour as intended. So the cases document it as it is and leave the format alone.

A separate matcher test covers `SetFrameNumberElement` without any file. Frame 1031 differs from 7 only in its highest bit, which lands in the last byte as 0x20, so it proves that the 0xE0 part of the mask is applied. An IN to address 7 has the same 11 bits but PID 0x96, and must not match. Setting 2048 + 1500 must leave one element that finds frame 1500 and no longer frame 7, because the header limits the number to its low 11 bits and speaks of one element.

Finally the same test turns `exclusion` on, so that frame 1500 gives 0 and frame 7 gives 1, the way a hide rule reads. I considered putting frame numbers into the existing union table, but its columns are built around an ACK and two data packets, and a fourth record kind would blur it. I leave row marks out of the frame-number cases, since the header names no mark for that group. The existing expectations all stay, and the program itself needs no change.

@@ -72,6 +72,12 @@
 }
 
 constexpr std::uint8_t kAck = 0x4B, kNak = 0x5A, kIn = 0x96, kOut = 0x87, kSof = 0xA5, kData0 = 0xC3, kData1 = 0xD2;
+
+// The SOF of a frame: its 11-bit number stands where a token has its address
+// and endpoint.
+std::vector<std::uint8_t> Sof(int frame) {
+  return Token(kSof, frame & 0x7F, frame >> 7);
+}
 
 }  // namespace
 
@@ -127,6 +133,16 @@
   platform::MemoryArchiveStream stream(&bytes);
   platform::Archive ar(platform::Archive::load, &stream);
   return archiveio::ReadOwnedAs<CSearchOptions>(ar, &CSearchOptions::kSerialClass);
+}
+
+// The definition as a file gives it back; it is written again as it was read.
+std::unique_ptr<CSearchOptions> ReadBack(const CSearchOptions& s) {
+  const auto bytes = Stored(s);
+  auto back = Read(bytes);
+  if (back) {
+    EXPECT_EQ(Stored(*back), bytes);
+  }
+  return back;
 }
 
 // Where the object's own bytes start: after the class tag, schema and name.
@@ -166,6 +182,8 @@
   ASSERT_EQ(back->lengthList.items.size(), 1u);
   EXPECT_EQ(back->lengthList.items[0].wideMask, 0u);
   EXPECT_EQ(back->lengthList.items[0].wideValue, 0u);
+  EXPECT_FALSE(back->lengthList.items[0].HoldsWideTest());
+  EXPECT_TRUE(back->frameNumberList.items[0].HoldsWideTest());
   EXPECT_EQ(back->frameNumberList.items[0].offset, 9);
   EXPECT_EQ(back->frameNumberList.items[0].wideMask, 0xE0FFFFu);
   EXPECT_EQ(back->frameNumberList.items[0].wideValue, 0xE0A5u);
@@ -183,6 +201,8 @@
   EXPECT_EQ(back->pidOn, 0);
   EXPECT_TRUE(back->pidList.items.empty());
   EXPECT_EQ(back->frameNumber, 0);
+  // No group is on, so the exclusion takes every record.
+  EXPECT_EQ(Match(*back, Packet({kAck})), 1);
 
   // A schema this reader does not know, a damaged list count, a cut file:
   // refused with the archive's message.
@@ -198,6 +218,48 @@
   EXPECT_THROW(Read(count), platform::ArchiveException);
   std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 6);
   EXPECT_THROW(Read(cut), platform::ArchiveException);
+}
+
+TEST(SearchDefinition, ReadBackRulesOnRecords) {
+  // One-byte tests are stored whole: a PID rule finds what it found.
+  CSearchOptions pid;
+  pid.pidOn = 1;
+  pid.pidList.items.push_back(Byte(0xFF, kAck, 9));
+  auto back = ReadBack(pid);
+  ASSERT_NE(back, nullptr);
+  std::uint32_t marks = 0;
+  EXPECT_EQ(Match(*back, Packet({kAck}), &marks), 1);
+  EXPECT_EQ(marks, role::kAck);
+  EXPECT_EQ(Match(*back, Packet({kNak})), 0);
+
+  // A frame-number rule is made again from the stored number.
+  CSearchOptions frame;
+  frame.frameNumberOn = 1;
+  frame.frameNumber = 7;
+  frame.SetFrameNumberElement(frame.frameNumber);
+  back = ReadBack(frame);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Match(*back, Sof(7)), 1);
+  EXPECT_EQ(Match(*back, Sof(6)), 0);
+
+  // Length and token elements lose their tests and then match nothing,
+  // rather than everything.
+  CSearchOptions length;
+  length.lengthOn = 1;
+  CMaskMatch two;
+  two.wideMask = 0xFFFF;
+  two.wideValue = 2;
+  length.lengthList.items.push_back(two);
+  back = ReadBack(length);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Match(length, Data(kData0, {1, 2})), 1);
+  EXPECT_EQ(Match(*back, Data(kData0, {1, 2})), 0);
+  CSearchOptions device;
+  device.AddDeviceToken(3, 128);
+  back = ReadBack(device);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Match(device, Token(kIn, 3, 1)), 1);
+  EXPECT_EQ(Match(*back, Token(kIn, 3, 1)), 0);
 }
 
 TEST(PacketMatcher, UnionIntersectionAndExclusion) {
@@ -235,6 +297,25 @@
   }
 }
 
+TEST(PacketMatcher, FrameNumber) {
+  CSearchOptions s;
+  s.frameNumberOn = 1;
+  s.SetFrameNumberElement(7);
+  EXPECT_EQ(Match(s, Sof(7)), 1);
+  EXPECT_EQ(Match(s, Sof(6)), 0);
+  EXPECT_EQ(Match(s, Sof(1024 + 7)), 0);  // differs in the highest bit only
+  // An IN to address 7 has the same 11 bits under another PID.
+  EXPECT_EQ(Match(s, Token(kIn, 7, 0)), 0);
+  // A new number takes the old one's place; its low 11 bits count.
+  s.SetFrameNumberElement(2048 + 1500);
+  EXPECT_EQ(s.frameNumberList.items.size(), 1u);
+  EXPECT_EQ(Match(s, Sof(1500)), 1);
+  EXPECT_EQ(Match(s, Sof(7)), 0);
+  s.exclusion = 1;
+  EXPECT_EQ(Match(s, Sof(1500)), 0);
+  EXPECT_EQ(Match(s, Sof(7)), 1);
+}
+
 TEST(PacketMatcher, BusConditionsResetSe0AndKeepAlive) {
   CSearchOptions reset, se0;
   for (CSearchOptions* s : {&reset, &se0}) {
